The receipt benchmark times reading a receipt only with owned texts. The library can also read a line as views, without copying its text, and nothing here shows what that saves. The cost of checking a stored line, meaning reading it and confirming that its id matches its content, cannot be seen either. The report should give both figures over the same JSONL bytes, as MB/s, ns per receipt and a multiple of the SHA-256 time. A line that cannot be read or checked this way should stop the run with status 1. The printed checksum may grow.

The report has one reading row, `read_receipt`, whose time comes from `read_s`. That is the form of the reader that returns a `Receipt` with owned strings. The library has a second overload, which takes a `ViewedReceipt` and leaves every text as a slice of the line unless the text was written with escapes. The benchmark never times that overload, so the gain from not copying is unknown to anyone reading the numbers.

The `receipt id` row has a similar gap. Its own label says it covers the canonical body plus SHA-256 with a reused context, so it starts from receipts already in memory. Someone who holds a stored line has to read it first and then compare the computed id with the id in the line. Adding the `read_receipt` and `receipt id` rows together overstates that work, because the first pays for owned texts and the second writes out the claim and evidence again.

The library is built to avoid both costs. When a line holds the claim and the evidence list exactly as `write_json` writes them, `ViewedReceipt::written` gives them as they stand, and `append_canonical_body` accepts `WrittenJson` for both. So I want two phases: one that only reads views, and one that does the whole check of a line. With both rows, the cost of the body, the hash and the comparison is roughly the difference between them.

I considered timing only the check, since it includes the view read. Then a slower result would not say whether the reader or the hashing had changed. The opposite choice, hashing already viewed receipts without reading them again, would need a `ViewedReceipt` kept for every line, and a real caller going line by line has no reason to do that. A single `ViewedReceipt` that serves every line matches how the type is meant to be used, since its content is valid only until the next read into the same object.

The check phase insists that `written` is set. A fallback that writes the claim and evidence from the views would keep the run going, but it would quietly time a different path under the same label. The lines come from `write_receipt` in this same program, so the parts should be present. If they are not, that is worth a message on stderr and status 1 instead of a misleading row. The phase also compares the computed id with `viewed.receipt.receipt_id`, because the comparison is part of the work being measured and because a fast wrong answer has no value.

For the derivation I pass `std::nullopt`, which `append_canonical_body` writes as `null`. This is right only because `make_receipts` gives no receipt a derivation, so I say so in a comment next to the call. If the generated receipts ever gain derivations, the id comparison fails at once and the run stops, so the assumption cannot go stale unnoticed.

Take the line whose claim value is "2007.5". At present it contributes nothing through the view overload, and its stored id is never compared with one computed from the line. With the new phases, the view read adds 6 to `checksum` for that line in each round, the length of the value. The check then builds the body, computes the id and adds 67, the length of "er_" plus 64 hexadecimal digits. If the id stored in that line had one digit changed, the view read would still accept it, while the check phase would print the computed id on stderr and return 1 before the report is printed.

Feeding `checksum` from both phases keeps their results in use, so the work cannot be dropped as unused. The consequence is that the printed checksum is larger than before, and anyone comparing that number with older output will notice. The existing rows keep their labels and formulas. The view row goes directly below `read_receipt`, where the two are easily compared, and the check row goes below `receipt id`.

The check phase can reuse `sha` and `body`, which are declared just before the id loop, so only the id string is new. `receipt_id_of_body_into` replaces the content of that string, which avoids creating a fresh string for each line. Both phases take the best time over `kRounds` and divide by `sha_s` in the same way as the `read_receipt` row. Since the new code relies on `std::min` and `std::nullopt`, I include `<algorithm>` and `<optional>` directly instead of depending on other headers to bring them in.

There is no timing worth asserting in a test, because it depends on the machine. What a smoke run should pin down is that the program exits with status 0 and prints both new rows. Status 0 now also means that every generated line was read as a view, had its claim and evidence available as written, and produced the id it carries.

@@ -1,8 +1,11 @@
-// Throughput of receipt JSON writing and reading and of receipt ids, each set
+// Throughput of receipt JSON writing, of reading it with owned texts and as
+// views, of receipt ids and of checking the id of a stored line, each set
 // against OpenSSL SHA-256 over the same bytes measured in the same run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,23 @@
     read_s = std::min(read_s, seconds_since(start));
   }
 
+  // The same lines read without copying their texts; one ViewedReceipt serves every line, as it
+  // would for a caller that goes through a file.
+  double view_s = 1e9;
+  ev::ViewedReceipt viewed;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (std::string_view line : lines) {
+      const auto result = ev::read_receipt(line, viewed);
+      if (!result) {
+        std::fprintf(stderr, "view read failed: %s\n", result.error().render().c_str());
+        return 1;
+      }
+      checksum += viewed.receipt.claim.value.size();
+    }
+    view_s = std::min(view_s, seconds_since(start));
+  }
+
   double id_s = 1e9;
   ev::Sha256 sha;
   std::string body;
@@ -105,6 +125,37 @@
       checksum += ev::receipt_id_of_body(body, sha).size();
     }
     id_s = std::min(id_s, seconds_since(start));
+  }
+
+  // The whole check of a stored line: read it as a view, put the canonical body together from the
+  // claim and the evidence list as they stand in it, and compare the id with the line's own.
+  double check_s = 1e9;
+  std::string id;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (std::string_view line : lines) {
+      const auto result = ev::read_receipt(line, viewed);
+      if (!result) {
+        std::fprintf(stderr, "check failed: %s\n", result.error().render().c_str());
+        return 1;
+      }
+      // write_receipt wrote these lines, so the written parts are expected; writing them again
+      // instead would time another path under this row's name.
+      if (!viewed.written) {
+        std::fprintf(stderr, "check failed: claim and evidence are not as written\n");
+        return 1;
+      }
+      body.clear();
+      // make_receipts gives no receipt a derivation.
+      ev::append_canonical_body(viewed.written->claim, viewed.written->evidence, std::nullopt, body);
+      ev::receipt_id_of_body_into(body, sha, id);
+      if (id != viewed.receipt.receipt_id) {
+        std::fprintf(stderr, "check failed: computed id %s differs from the line's\n", id.c_str());
+        return 1;
+      }
+      checksum += id.size();
+    }
+    check_s = std::min(check_s, seconds_since(start));
   }
 
   double sha_s = 1e9;
@@ -125,7 +176,11 @@
               write_s / kCount * 1e9, write_s / sha_s);
   std::printf("read_receipt      : %8.1f MB/s  %6.0f ns/receipt  %.2fx sha256 time\n", mb / read_s,
               read_s / kCount * 1e9, read_s / sha_s);
+  std::printf("read_receipt view : %8.1f MB/s  %6.0f ns/receipt  %.2fx sha256 time\n", mb / view_s,
+              view_s / kCount * 1e9, view_s / sha_s);
   std::printf("receipt id        : %8.0f ns/receipt (canonical body + SHA-256, reused context)\n",
               id_s / kCount * 1e9);
+  std::printf("view + id check   : %8.1f MB/s  %6.0f ns/receipt  %.2fx sha256 time\n", mb / check_s,
+              check_s / kCount * 1e9, check_s / sha_s);
   return 0;
 }
